The far-away line in the slow-line tests always takes 50 ms each way, so trying a slower or a faster line means changing the source. I want to choose the delay for a run with `SLOWLINE_DELAY` in the environment, in whole milliseconds from 0 to 200, and keep 50 when it is unset. A value that cannot be used must end the program with a clear message, not quietly run with another delay. Waiting for events must allow for a longer delay. The tests must also check that answers really come as late as chosen, because today only their number is checked.

The delay of the line is a literal today: the constructor of `FarAway` initialises its member with `line(50)`. `XLine` takes that number as milliseconds each way, so a program that waits for one answer loses about 100 ms. Nothing reads a setting, and the number is not kept anywhere that a test could ask for it. Someone who wants to see how the program behaves at 120 ms has to change the source and build again.

There is a second gap next to it. `CountsWhatIsWaitedFor` ends with a check that the count of answers has grown by one, and that is a statement about a number only. If the delay got lost on its way into the line, a count would come out the same. As soon as the delay can be chosen, this matters more, because a run with a chosen delay is worth something only if the line really has it.

The environment is the natural place for the choice. `farAway` is a global object that is built before `main()`, as its comment says, so that the program knows no other server. At that moment no command line has been parsed, and an argument would come too late. `getenv()` works there, and the same constructor already sets `DISPLAY` through the environment, so the setting stays in the style of the code.

I split the reading into two functions. `delayFrom()` turns a text into a delay and returns -1 for one that cannot be used; a null pointer means that nothing was asked for, and gives 50. `chosenDelay()` calls `getenv()`, and prints a message and exits if the result is negative. The split lets the tests check the rules directly, without starting the program again with another environment.

Ending the program is better than falling back to 50. Someone who asks for 300 and gets 50 would take the results for those of a 300 ms line, and a warning is easily lost among the output of the tests. The message therefore quotes the value and names the allowed range, and the exit code is 2. The exit happens while `delay` is being initialised, before `line` exists, so there is no thread or socket of the line to clean up at that point.

The upper limit needs a reason, and the keyboard gives it. The simulated hands probably let the program finish before each press and each release, which costs a full round trip while a key is down. At 200 ms each way the key is then held for at least 400 ms. X servers commonly begin to repeat a held key after roughly half a second, so a much longer delay could type letters twice and fail a test for a reason that has nothing to do with waiting. That the usual test server repeats keys at all still has to be checked, but 200 stays on the safe side and is four times the present delay.

Zero is allowed as the lower limit. It is useful for comparing a run with a fast line, and the description of `XLine` says that it is slow only if wanted. The checks that count answers should not care about the delay, since a wait is counted however short it is. Negative numbers are refused.

Parsing uses `strtol()` with an end pointer, because `atoi()` would turn a word into 0 and accept "50ms" as 50. With the end pointer, "50ms" stops at the "m", the rest is not at its end, and the result is -1. The same holds for "12.5", while "fast" contains no digits and leaves the end pointer at the start. A number too large for a `long` comes back as the largest `long`, which is above 200, so it needs no look at `errno`.

`FarAway` keeps the number in a member `delay`, declared before `line`. Members are initialised in the order of their declaration, so `line(delay)` sees the finished value. With the opposite order the line would receive an uninitialised number. Being `const`, it also cannot drift away from what the line was given.

`handleEventsUntil()` needs a change as well. It makes at most 5000 tries and sleeps 2 ms in each, so it gives up after ten seconds at the earliest. With the present delay that is a hundred round trips of 100 ms. At 200 ms each way the same ten seconds would cover only 25 round trips, which is a tighter limit than the tests have now. I therefore take the larger of 5000 and 100 times the delay. That gives exactly 5000 tries at 50, 20000 at 200, and still 5000 at 0, where the product alone would permit no try at all.

Two inputs show the difference. With `SLOWLINE_DELAY=120`, the present lines ignore the variable, build the line with 50 and allow 5000 tries; the new lines build it with 120 and allow 12000 tries. With `SLOWLINE_DELAY=50ms`, the present lines run as if nothing had been said, whereas the new lines print the message with the quoted value and exit. When the variable is unset, both use 50 and 5000.

For the time check I measure three calls of `QApplication::syncX()` in a row with `std::chrono::steady_clock`, which does not jump when the system time is set. Each call waits for one answer, so the count must grow by three and the time must reach six trips of the line. I allow one millisecond less per trip, because the line or the clock may round down. At the default delay the bound is 294 ms, and at 120 it is 714 ms. At 0 the bound is negative and the check always holds, which is right for a line without delay.

I do not add an upper bound on the time. A busy machine can stretch any wait, so such a check would fail now and then without a fault in the program. The counts already say whether the program waits too often, and the lower bound is the part that they cannot supply. Comparing the measured time with the chosen delay, and not with a fixed 100 ms, keeps the test valid for every permitted value of the variable.

The tests of `delayFrom()` should pin down the default, both ends of the range and a value between them, and then the refusals: -1, 201, a number that overflows, a word, a number with a unit and a fraction. They need no window, so they are plain `TEST` cases outside of the `SlowLine` fixture, which opens one every time. Finally, the comment at the head states the 50 ms as a fixed property, so it has to mention the variable; that is also where someone would look for it.

@@ -1,5 +1,6 @@
-// A program whose X server is far away: a line that takes 50 ms each way and counts the answers that the
-// program waits for. The tests' own hands and eyes are close to the server.
+// A program whose X server is far away: a line that takes 50 ms each way, or as many as SLOWLINE_DELAY in
+// the environment says, and counts the answers that the program waits for. The tests' own hands and eyes
+// are close to the server.
 #include "signalrecorder.h"
 #include "xinput.h"
 #include "xline.h"
@@ -11,6 +12,9 @@
 #include <zelgraph.h>
 #include <zellineedit.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
@@ -18,13 +22,44 @@
 namespace
 {
 
+// In milliseconds, each way. There is a longest one because the hands wait for the program while they hold a
+// key down, and a key that is held for long repeats.
+const int usualDelay = 50;
+const int longestDelay = 200;
+
+// Null stands for no wish. -1 if the tests cannot work with what is wanted.
+int delayFrom(const char* wanted)
+{
+    if (!wanted)
+        return usualDelay;
+    char* end = nullptr;
+    const long delay = strtol(wanted, &end, 10);
+    if (end == wanted || *end || delay < 0 || delay > longestDelay)
+        return -1;
+    return static_cast<int>(delay);
+}
+
+// Ends the program if the wish cannot be fulfilled: with another delay its results would mislead.
+int chosenDelay()
+{
+    const char* wanted = getenv("SLOWLINE_DELAY");
+    const int delay = delayFrom(wanted);
+    if (delay < 0) {
+        fprintf(stderr, "SLOWLINE_DELAY is \"%s\", but must be a whole number from 0 to %d\n", wanted,
+                longestDelay);
+        exit(2);
+    }
+    return delay;
+}
+
 // From before main(), so that the program knows no other server.
 struct FarAway {
-    FarAway() : line(50)
+    FarAway() : delay(chosenDelay()), line(delay)
     {
         xinput::display();
         setenv("DISPLAY", line.name().c_str(), 1);
     }
+    const int delay; // before the line, which is made with it
     XLine line;
 };
 FarAway farAway;
@@ -53,15 +88,25 @@
     void paintEvent(QPaintEvent*) override { ++painted; }
 };
 
-// Without asking the server, which waitFor() does.
+// Without asking the server, which waitFor() does. Gives up after ten seconds or a hundred times the way there
+// and back, whichever is longer.
 bool handleEventsUntil(const std::function<bool()>& condition)
 {
-    for (int tries = 0; tries < 5000 && !condition(); ++tries) {
+    const int most = std::max(5000, 100 * farAway.delay); // of 2 ms each
+    for (int tries = 0; tries < most && !condition(); ++tries) {
         qApp->processEvents();
         QApplication::flushX();
         poll(nullptr, 0, 2);
     }
     return condition();
+}
+
+int millisecondsFor(const std::function<void()>& action)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // What a program needs once, such as its fonts and colours, it has asked for by then.
@@ -100,6 +145,33 @@
     EXPECT_EQ(before + 1, farAway.line.answers());
 }
 
+TEST(SlowLineDelay, IsTheUsualOneUnlessAnotherIsWanted)
+{
+    EXPECT_EQ(50, delayFrom(nullptr));
+    EXPECT_EQ(0, delayFrom("0"));
+    EXPECT_EQ(120, delayFrom("120"));
+    EXPECT_EQ(200, delayFrom("200"));
+}
+
+TEST(SlowLineDelay, IsRefusedIfTheTestsCannotWorkWithIt)
+{
+    for (const char* wanted : {"-1", "201", "99999999999999999999", "fast", "50ms", "12.5"})
+        EXPECT_EQ(-1, delayFrom(wanted)) << wanted;
+}
+
+TEST_F(SlowLine, AnswersComeAsLateAsChosen)
+{
+    const int answers = 3;
+    const unsigned before = answersNow();
+    const int took = millisecondsFor([&] {
+        for (int i = 0; i < answers; ++i)
+            QApplication::syncX();
+    });
+    EXPECT_EQ(before + answers, farAway.line.answers());
+    // There and back for each; the line and the clock may round down.
+    EXPECT_GE(took, answers * 2 * (farAway.delay - 1));
+}
+
 TEST_F(SlowLine, AWindowIsShownWithoutWaiting)
 {
     const unsigned before = answersNow();
